The catalog package fuzz target covers only half of what the catalog can install. A bare input or an unpacked archive entry always goes through the partial update path, even when it is a whole SQLite catalog file, so full updates are never fuzzed.

An input or archive entry that begins with the SQLite file header should be installed as a full update. A refused file must leave the catalog as it was, on the open connection and in the file on disk. An accepted one must be a catalog that opens again. Other inputs keep their present treatment.

The target writes the input to a package file, or unpacks it when it looks like a ZIP archive, and then calls `InstallPartialUpdate` on whatever results. The opening comment says the same: the package is either an archive or its XML entry. There is no route to the other kind of package the program knows.

That other kind matters. `TCatalogData` also declares `InstallFullUpdate`, which moves a complete catalog file into place. Its contract is close to the partial one: a file that does not open as a catalog is refused with "Catalog is not opened", and the current catalog stays as it is. This is exactly the all-or-nothing promise this target exists to test, and the input is a binary file, where odd bytes are more interesting than in XML.

In the program the store's answer decides whether an update is full or partial. A fuzz input has no such answer beside it, so the kind has to come from the bytes. Every SQLite database begins with the same 16 bytes, the text "SQLite format 3" and a zero byte. An XML document cannot begin that way, so testing for this header takes no useful input away from the partial path.

I make that test on the package file, after the input is written or unpacked, and not on the raw input. The store's packages arrive as archives, so a catalog inside an archive should reach the full install just as a bare one does. With one test at that point, both forms are covered by the same line. The cost is one short extra read per input, which is small beside the install itself. If the file cannot be opened, `IsCatalogFile` returns false and the input takes the partial path as it does today.

A separate fuzz target for full updates would be the other option. It would need the same generated catalog, the same restore step and the same unpacking, and it would need a build entry as well. Keeping both kinds here reuses `TWorld` and lets the fuzzer move between them within one corpus.

For a refused full package, the check used for partial ones is necessary but too weak. It compares `Dump` of the open connection with `Before`. A full install replaces a file, and on Unix an open connection keeps reading the file it opened even after another one has been renamed over the path. An install that left a damaged file in place and kept the old connection would therefore look correct. So `InstallFull` checks the open connection first, then closes and opens the catalog through `Reopen` and checks again, which reads what really lies on disk.

For an accepted full package I cannot ask for much about the contents. The header promises that the file opens as a catalog, but not that its version is newer than 1 or that every table can be read to the end. A check on the version or a full `Dump` could thus fail on a file the program is right to accept. What follows from the contract is that the catalog is connected afterwards, and that the installed file opens a second time. Those are the two things I test before `Restore` brings the generated catalog back.

Side files need care. SQLite may keep a `-journal`, `-wal` or `-shm` file next to a database, and the header of a fuzzed file can ask for write-ahead logging. `Restore` presently removes only `svxc.s3db` itself before copying the pristine catalog to the same path. If a damaged catalog left a `-wal` or `-journal` behind, the fresh copy would be opened beside a stale one, and a later input could fail for a reason that has nothing to do with it. `RemoveDatabaseFile` removes the database and its three possible companions, and `Restore` uses it.

The same helper clears the package path after a full install. An accepted file has been moved away by then, while a refused one may still be there, perhaps with side files from the attempt to open it. For an archive entry that path is in the unpack folder, and the next archive should find nothing there from this one. Removing a file that does not exist simply returns false, so the helper needs no conditions.

There is also a setting to put back. `Restore` runs `PRAGMA synchronous = OFF` on its connection so that installs do not wait for the disk, and that setting belongs to the connection, not to the file. After a refused full package the catalog has been opened anew, so `InstallFull` runs the pragma again. It does so only once the catalog is known to be the unchanged one. In the accepted case `Restore` makes a new connection and sets it there.

Take the 16 header bytes alone as input. Under the present lines they are written to the package path and handed to `InstallPartialUpdate`, which expects XML and so probably refuses them at once; the only thing tested is that a parse failure changes nothing. Under the new lines `IsCatalogFile` returns true and `InstallFullUpdate` gets the file. Such a file holds no catalog, so it should be refused, and the version must still be 1 and the rows equal to `Before`, both before and after reopening.

Now take a byte-for-byte copy of the generated catalog. Today it meets the same probable refusal as XML, although it is a valid catalog. With the change it should be accepted: `Connected()` has to be true, `Reopen` has to succeed, and `Restore` then replaces it. That the copy also has version 1 does not matter, because no check on this path compares versions. Such a copy is a good seed, since the fuzzer is unlikely to build a valid database from nothing. The same file inside an archive takes the same path once unpacked, as long as it fits the limit for entries.

The existing partial check moves into `Unchanged` with the same three conditions: connected, `DataVersion()` equal to 1, and the dump equal to `Before`. Its message and the abort stay where they are, so a partial package is judged as before. Sharing the condition keeps the two kinds of refusal from drifting apart.

The things worth pinning down as corpus inputs are the bare header, the valid catalog, the valid catalog cut short, and an archive holding the valid catalog. Between them they reach both outcomes of a full install and both ways into it. One point still to be checked is the corpus size limit, because a whole catalog is much larger than an XML package and the fuzzer's default input length may cut it. The opening comment also has to name the third form of input, since it now calls everything that is not an archive XML.

@@ -1,8 +1,9 @@
-// Fuzz target: a partial catalog package installed on a small generated
-// catalog. An input that starts as a ZIP archive does is the package as
-// downloaded and is unpacked first; any other input is its XML entry. An
-// install is all or nothing: a refused package leaves the catalog exactly
-// as it was.
+// Fuzz target: a catalog package installed on a small generated catalog. An
+// input that starts as a ZIP archive does is the package as downloaded and
+// is unpacked first; any other input is its entry. An entry that starts as
+// an SQLite file does is a whole catalog and is installed as a full update;
+// any other entry is the XML of a partial one. An install is all or nothing:
+// a refused package leaves the catalog exactly as it was.
 #include "catalog/CatalogData.h"
 #include "catalog/CatalogUpdater.h"
 #include "log/LogManager.h"
@@ -23,6 +24,23 @@
 #include <memory>
 
 namespace {
+
+// True when the file starts with the header of an SQLite database: 16 bytes,
+// the last of them the zero that ends the text.
+bool IsCatalogFile(const QString& aPath)
+{
+    static const QByteArray header("SQLite format 3", 16);
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// Removes a database with the side files SQLite may have left next to it.
+void RemoveDatabaseFile(const QString& aPath)
+{
+    QFile::remove(aPath);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(aPath + QLatin1String(suffix));
+}
 
 // Every row of the catalog, in key order.
 QByteArray Dump(TCatalogData& aData)
@@ -73,7 +91,7 @@
     {
         Data.reset();
         const QString path = Folder + QStringLiteral("/svxc.s3db");
-        QFile::remove(path);
+        RemoveDatabaseFile(path);
         QFile::copy(Pristine, path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         Data = std::make_unique<TCatalogData>(Folder);
@@ -81,6 +99,18 @@
             std::abort();
         Data->Database().exec("PRAGMA synchronous = OFF");
         Before = Dump(*Data);
+    }
+    // The open catalog is still the generated one, row for row.
+    bool Unchanged()
+    {
+        return Data->Connected() && Data->DataVersion() == 1 && Dump(*Data) == Before;
+    }
+    // Opens the catalog anew from its file; false when it does not open.
+    bool Reopen()
+    {
+        Data->CloseCatalog();
+        Data->OpenCatalog();
+        return Data->Connected();
     }
     QTemporaryDir Dir;
     std::unique_ptr<QCoreApplication> App;
@@ -130,6 +160,40 @@
     return unpacked;
 }
 
+// Installs a whole catalog file. Refused, it leaves the catalog as it was, on
+// the open connection and on disk; accepted, it is a catalog that opens again.
+void InstallFull(TWorld& aWorld, const QString& aPackage)
+{
+    bool installed = false;
+    try {
+        aWorld.Data->InstallFullUpdate(aPackage);
+        installed = true;
+    } catch (const std::exception&) {
+        // refused: fine, if nothing changed
+    }
+    // An accepted file was moved away; a refused one may still be there.
+    RemoveDatabaseFile(aPackage);
+    if (installed) {
+        if (!aWorld.Data->Connected() || !aWorld.Reopen()) {
+            std::fprintf(stderr, "fuzz_catalogpackage: an installed catalog file does not open\n");
+            std::abort();
+        }
+        aWorld.Restore();
+        return;
+    }
+    if (!aWorld.Unchanged()) {
+        std::fprintf(stderr, "fuzz_catalogpackage: a refused catalog file changed the open catalog\n");
+        std::abort();
+    }
+    // The open connection may still read a file that was replaced on disk.
+    if (!aWorld.Reopen() || !aWorld.Unchanged()) {
+        std::fprintf(stderr, "fuzz_catalogpackage: a refused catalog file changed the catalog on disk\n");
+        std::abort();
+    }
+    // The setting belongs to the connection, and this one is new.
+    aWorld.Data->Database().exec("PRAGMA synchronous = OFF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -144,6 +208,10 @@
     } else {
         WriteInput(world.Package, aData, aSize);
     }
+    if (IsCatalogFile(package)) {
+        InstallFull(world, package);
+        return 0;
+    }
     bool installed = false;
     try {
         world.Data->InstallPartialUpdate(package);
@@ -154,7 +222,7 @@
     if (package != world.Package)
         QFile::remove(package);
     if (!installed) {
-        if (!world.Data->Connected() || world.Data->DataVersion() != 1 || Dump(*world.Data) != world.Before) {
+        if (!world.Unchanged()) {
             std::fprintf(stderr, "fuzz_catalogpackage: a refused package changed the catalog\n");
             std::abort();
         }
